The GL pixel tests for render passes only ever draw opaque passes, because the fixture helper that builds a pass forces opaque blending. Broken alpha or additive blending, a broken "opaque when solid" flag, a broken texture scroll or a stage showing a stale texture would go unnoticed here. Please check by pixel that the three blend modes combine correctly with the picture below, that the flag follows the stage colour's alpha, that a texture offset scrolls the texture, that a stage without a texture draws black, and that a translucent pass mixes inside a render target.

The fixture builds its passes through PassOf, which adds one stage, pushes TextureTimesColour() as the stage operation and ends with SetBlendMode(eBlendMode::Opaque). A test that uses the helper therefore sees the source pixels replace whatever was there. That suits tests of orientation or texel placement, but it leaves the blending half of cRenderPass without a picture to prove it.

The gap matters because a pass is more than a texture and a tint. cRenderPass offers three blend modes, the kPassOpaqueWhenSolid flag, SetTextureOffset, and the rule that a stage without a texture never shows the one an earlier pass bound. Each of these ends in device state, and a wrong factor or a skipped matrix still compiles and draws something. Reading the pixel back is the most direct way to notice.

I keep PassOf as the single place where passes are made and give it two optional parameters, the blend mode and the stage operations. Their defaults are eBlendMode::Opaque and TextureTimesColour(), so calls that pass only a source build the same pass as today. A second helper for blended passes would duplicate the stage setup, and calling SetBlendMode after PassOf in each test would hide the mode a line away from the pass it belongs to.

Blending is only visible against a known background, so the fixture also needs a step that clears, sets the stage colour and draws over the whole target. I call it DrawOver. It clears depth together with colour, because the new tests draw several full quads at the same depth, one of them on a temporary target, and the result should not depend on what the depth buffer holds. It goes through DrawQuad, so projection, Begin and End stay in one place.

The numbers should leave no room for rounding arguments. An alpha of 0.2 is exactly 51 of 255, and its complement is exactly 204. With a red texel over kBlue and a stage colour alpha of 0.2, alpha blending gives 51 red and 204 blue. The same input through the present PassOf gives 255, 0, 0, because the opaque mode ignores alpha. An alpha of 0.5 would land on 127.5 and make the expected value a matter of rounding.

The opaque case uses that same alpha of 0.2 on purpose. If the opaque state failed to switch blending off, the pixel would show the 51 and 204 mix instead of full red. I also draw the alpha pass with alpha 0, where the blue must stay as it was. Finally I change that same pass to opaque and draw again, so a changed mode has to take effect at the next Begin.

For additive blending I pick a source of 128, 0, 64 over a background of 192, 64, 32. The red channel sums to 320 and must stop at 255, while green gives 64 and blue gives 96. One pixel thus shows both the sum and the saturation. I keep the stage alpha at 1 here, because the RenderPass.h header says only that the mode is additive, not whether the source is weighted by its alpha. The test should not invent an answer to that.

The flag needs different stage operations. TextureTimesColour takes its alpha from GPU_TA_TFACTOR, so when the stage colour's alpha is 1.0, blended and opaque drawing give the same pixel and the flag cannot be seen. I add a variant that differs only in alphaArg1, which becomes GPU_TA_TEXTURE. The texel 0x33FF0000 then carries alpha 51 by itself, and the stage colour's alpha matters only through the flag.

With that texel over kBlue and a solid stage colour, a pass without the flag gives 51, 0, 204. With kPassOpaqueWhenSolid set it must give 255, 0, 0, and with the flag still set and the stage alpha at 0.5 it must return to 51, 0, 204. The half alpha does not scale the result, because the operation does not read it. That is why the same expected value serves both blended draws.

For scrolling I use a 2 x 2 texture with four different colours and offsets of one half. A stage made without a sampler wraps and filters by point, so moving by half a texture swaps the two columns or the two rows exactly. At pixel 16, 16 the texture shows red without an offset, green after an offset of 0.5 in u, and blue after 0.5 in v. The swap is the same for either sign of the offset. The test therefore pins that the offset arrives on the right axis, not its direction, and I accept that limit.

The three offsets are set one after another on the same pass. The last one is 0 in u and 0.5 in v, so it would show white at the top left if offsets accumulated or if the previous u stayed in the matrix. That makes the order of the cases part of the check, at no extra cost.

For the missing texture I keep a red source alive and bound, then draw a second pass whose source holds no texture. The device samples opaque black for an unbound stage, and black times the white stage colour is 0, 0, 0. Red there would mean the earlier binding leaked, and blue would mean the pass drew nothing. I prefer two sources to releasing one, since that separates this rule from the lifetime of a destroyed texture.

The last case concerns where blending reads its background. The back buffer is blue, a temporary target is pushed and filled with green, and red is drawn with alpha 0.2. The target must hold 51, 204, 0. If the mix had used the back buffer, blue would appear in it. After the pop, the back buffer must still be blue, and an opaque draw of the target over the right half must show the same 51, 204, 0 there.

I considered checking the alpha channel of a blended target as well, since it decides how such a target composites later. The colour helpers return red, green and blue only, and the separate alpha factors are described for a newly constructed pass, not for SetBlendMode. I leave that out rather than assert something I would have to confirm first. What remains rests on the documented behaviour of cRenderPass and the device, so these cases should hold for the program as it is.

@@ -1,5 +1,6 @@
-// Render passes, the screen quad and render targets drawing on a real GL
-// context (SDL's offscreen driver on Mesa), read back pixel by pixel.
+// Render passes (with their blending, texture scroll and empty stages), the
+// screen quad and render targets drawing on a real GL context (SDL's
+// offscreen driver on Mesa), read back pixel by pixel.
 
 #include "core/Singleton.h"
 #include "engine/app/Win32Application.h"
@@ -34,6 +35,7 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kFaintRed = 0x33FF0000u;  // alpha 51 of 255: one fifth
 
 // Maps the unit quad (x, y in 0..1, y up) onto the part of the target from
 // (x0, y0) to (x1, y1) in clip space.
@@ -63,6 +65,14 @@
     return ops;
 }
 
+// The same colour with the texture's own alpha: the stage colour's alpha then
+// counts only for the flags of the pass.
+cTextureStageOps TextureAlphaTimesColour() {
+    cTextureStageOps ops = TextureTimesColour();
+    ops.alphaArg1 = GPU_TA_TEXTURE;
+    return ops;
+}
+
 class PassAndTargetGlTest : public ::testing::Test {
 protected:
     // Every service starts on the test's own context: what an earlier test
@@ -76,14 +86,16 @@
 
     cGpuDevice* Device() { return GetGraphics()->GetDevice(); }
 
-    // A pass with one stage showing the source, opaque.
-    std::unique_ptr<cRenderPass> PassOf(cTextureSource* source) {
+    // A pass with one stage showing the source through the operations; opaque
+    // unless another blend mode is given.
+    std::unique_ptr<cRenderPass> PassOf(cTextureSource* source, eBlendMode mode = eBlendMode::Opaque,
+                                        const cTextureStageOps& ops = TextureTimesColour()) {
         auto pass = std::make_unique<cRenderPass>();
         cRenderStage stage;
         stage.SetTexture(source);
         pass->AddStage(stage);
-        pass->GetOperations().push_back(TextureTimesColour());
-        pass->SetBlendMode(eBlendMode::Opaque);
+        pass->GetOperations().push_back(ops);
+        pass->SetBlendMode(mode);
         return pass;
     }
 
@@ -92,6 +104,14 @@
         pass.Begin();
         GetScreenQuad()->Draw(false);
         pass.End();
+    }
+
+    // Clears the current target to the background (and its depth), then draws
+    // the pass over all of it with the stage colour.
+    void DrawOver(uint32_t background, cRenderPass& pass, const sGpuColor& colour) {
+        GetGraphics()->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_DEPTH, background, 1.0f, 0);
+        GetGraphics()->m_stageColor = colour;
+        DrawQuad(pass, UnitQuadOnto(-1, -1, 1, 1));
     }
 
     // Texels of a width x height A8R8G8B8 texture, rows top first.
@@ -186,6 +206,90 @@
     ExpectRgb(BackBufferPixel(32, 32), {0, 0, 255}, "reloaded texture");
 }
 
+TEST_F(PassAndTargetGlTest, EachBlendModeCombinesThePassWithThePictureBelow) {
+    ASSERT_TRUE(m_ready);
+    cFixedSource red;
+    red.texture = Texture(1, 1, {kRed});
+    ASSERT_NE(red.texture, nullptr);
+    const sGpuColor fifth{1.0f, 1.0f, 1.0f, 0.2f};
+
+    auto opaque = PassOf(&red);
+    DrawOver(kBlue, *opaque, fifth);
+    ExpectRgb(BackBufferPixel(32, 32), {255, 0, 0}, "opaque: alpha changes nothing");
+
+    auto alpha = PassOf(&red, eBlendMode::Alpha);
+    DrawOver(kBlue, *alpha, fifth);
+    ExpectRgb(BackBufferPixel(32, 32), {51, 0, 204}, "alpha: a fifth of the pass");
+    DrawOver(kBlue, *alpha, sGpuColor{1.0f, 1.0f, 1.0f, 0.0f});
+    ExpectRgb(BackBufferPixel(32, 32), {0, 0, 255}, "alpha 0: the background");
+    alpha->SetBlendMode(eBlendMode::Opaque);
+    DrawOver(kBlue, *alpha, fifth);
+    ExpectRgb(BackBufferPixel(32, 32), {255, 0, 0}, "the same pass made opaque");
+
+    cFixedSource glow;
+    glow.texture = Texture(1, 1, {0xFF800040u});
+    ASSERT_NE(glow.texture, nullptr);
+    auto additive = PassOf(&glow, eBlendMode::Additive);
+    DrawOver(0xFFC04020u, *additive, sGpuColor{1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectRgb(BackBufferPixel(32, 32), {255, 64, 96}, "additive: the sum, red at its limit");
+}
+
+TEST_F(PassAndTargetGlTest, AnOpaqueWhenSolidPassBlendsOnlyUnderATranslucentStageColour) {
+    ASSERT_TRUE(m_ready);
+    cFixedSource faint;
+    faint.texture = Texture(1, 1, {kFaintRed});
+    ASSERT_NE(faint.texture, nullptr);
+    const sGpuColor solid{1.0f, 1.0f, 1.0f, 1.0f};
+    auto pass = PassOf(&faint, eBlendMode::Alpha, TextureAlphaTimesColour());
+    DrawOver(kBlue, *pass, solid);
+    ExpectRgb(BackBufferPixel(32, 32), {51, 0, 204}, "no flag: blended by the texture's alpha");
+    pass->SetFlags(kPassOpaqueWhenSolid);
+    DrawOver(kBlue, *pass, solid);
+    ExpectRgb(BackBufferPixel(32, 32), {255, 0, 0}, "flag, solid colour: not blended");
+    DrawOver(kBlue, *pass, sGpuColor{1.0f, 1.0f, 1.0f, 0.5f});
+    ExpectRgb(BackBufferPixel(32, 32), {51, 0, 204}, "flag, translucent colour: blended");
+}
+
+// Half a texture of scroll swaps the columns or the rows of a 2 x 2 texture.
+TEST_F(PassAndTargetGlTest, ATextureOffsetScrollsTheTextureAndWrapsAround) {
+    ASSERT_TRUE(m_ready);
+    cFixedSource source;
+    source.texture = Texture(2, 2, {kRed, kGreen, kBlue, 0xFFFFFFFFu});
+    ASSERT_NE(source.texture, nullptr);
+    auto pass = PassOf(&source);
+    const sRgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    struct sScroll {
+        float u, v;
+        sRgb topLeft, topRight, bottomLeft, bottomRight;
+        const char* what;
+    };
+    const sScroll kScrolls[] = {{0.0f, 0.0f, red, green, blue, white, "no offset"},
+                                {0.5f, 0.0f, green, red, white, blue, "columns swapped"},
+                                {0.0f, 0.5f, blue, white, red, green, "rows swapped"}};
+    for (const sScroll& s : kScrolls) {
+        pass->SetTextureOffset(s.u, s.v);
+        DrawOver(0xFF000000u, *pass, sGpuColor{1.0f, 1.0f, 1.0f, 1.0f});
+        ExpectRgb(BackBufferPixel(16, 16), s.topLeft, s.what);
+        ExpectRgb(BackBufferPixel(48, 16), s.topRight, s.what);
+        ExpectRgb(BackBufferPixel(16, 48), s.bottomLeft, s.what);
+        ExpectRgb(BackBufferPixel(48, 48), s.bottomRight, s.what);
+    }
+}
+
+TEST_F(PassAndTargetGlTest, AStageWithoutATextureDrawsBlackNotTheTextureBoundBefore) {
+    ASSERT_TRUE(m_ready);
+    cFixedSource red, empty;
+    red.texture = Texture(1, 1, {kRed});
+    ASSERT_NE(red.texture, nullptr);
+    auto redPass = PassOf(&red);
+    auto emptyPass = PassOf(&empty);
+    const sGpuColor white{1.0f, 1.0f, 1.0f, 1.0f};
+    DrawOver(kBlue, *redPass, white);
+    ExpectRgb(BackBufferPixel(32, 32), {255, 0, 0}, "the texture bound first");
+    DrawOver(kBlue, *emptyPass, white);
+    ExpectRgb(BackBufferPixel(32, 32), {0, 0, 0}, "no texture: black over the blue");
+}
+
 TEST_F(PassAndTargetGlTest, NestedTemporaryTargetsCompositeAndReturnToTheBackBuffer) {
     ASSERT_TRUE(m_ready);
     cGraphics* graphics = GetGraphics();
@@ -227,6 +331,29 @@
     // Pop on an empty stack changes nothing.
     EXPECT_EQ(stack->PopRenderTarget(), nullptr);
     EXPECT_EQ(graphics->GetCurrentRenderTarget(), nullptr);
+}
+
+TEST_F(PassAndTargetGlTest, ATranslucentPassOnATargetMixesWithTheTargetsOwnPicture) {
+    ASSERT_TRUE(m_ready);
+    cRenderTargetStack* stack = GetRenderTargetStack();
+    cFixedSource red;
+    red.texture = Texture(1, 1, {kRed});
+    ASSERT_NE(red.texture, nullptr);
+    GetGraphics()->Clear(GPU_CLEAR_TARGET, kBlue, 1.0f, 0);
+
+    ASSERT_TRUE(stack->PushRenderTarget(nullptr));
+    cDirectXTexture* target = stack->GetTop();
+    auto pass = PassOf(&red, eBlendMode::Alpha);
+    DrawOver(kGreen, *pass, sGpuColor{1.0f, 1.0f, 1.0f, 0.2f});
+    ExpectRgb(TargetPixel(target->GetTexture(), 32, 32), {51, 204, 0}, "red over the target's green");
+    EXPECT_EQ(stack->PopRenderTarget(), target);
+    ExpectRgb(BackBufferPixel(48, 32), {0, 0, 255}, "the back buffer is untouched");
+
+    // The mixed picture over the right half of the back buffer.
+    auto targetPass = PassOf(target);
+    DrawQuad(*targetPass, UnitQuadOnto(0, -1, 1, 1));
+    ExpectRgb(BackBufferPixel(16, 32), {0, 0, 255}, "left half: the back buffer's own");
+    ExpectRgb(BackBufferPixel(48, 32), {51, 204, 0}, "right half: the target's mix");
 }
 
 TEST_F(PassAndTargetGlTest, TargetsLargerThanTheWindowTestDepthOverAllTheirPixels) {
